When the page asks for a file that the UI build does not contain, such as a script name left over from an earlier build, it gets the start page with status 200. The page then treats HTML as a script or picture, and `fetch` reports success. Files whose names need percent-encoding, such as a name with a space, also come back as the start page, although they are embedded.

A missing path with an extension that the build's files use should get a 404, and percent-encoded names should find their file. The page's own addresses, such as `/settings` or `/machines/host.local`, must keep opening the start page.

The fault lies in how `serve` treats the result of `find_embedded_file`. It passes the path to the lookup and handles one failure, the null pointer, which it reports as "no embedded UI files". Any other result is decompressed and sent with status 200 and the content type of the file that was found. I know that the lookup tries the path itself, then the path plus ".html", then the path plus "/index.html", and finally falls back to "/index.html". So a path that matches nothing still yields a file, and `serve` does not compare that file with what was asked for.

For the page's own addresses the fallback is right. `/settings` is probably a view that the UI draws itself, and reloading there has to load the start page. For a script or a picture the same answer is misleading. Take a build that holds `/index.html` and `/assets/index-a1.js`, and a request for `/assets/index-b2.js`. Under the present lines the request gets the bytes of `/index.html`, the content type for `/index.html` and status 200. The engine probably then complains about the type of the script, which hides the fact that the file is missing.

The second way to reach the wrong file is encoding. As far as I know, the engine hands over the path in its percent-encoded form, and nothing in `serve` decodes it before the lookup. If the build holds `/assets/blue sky.png`, the request arrives as `/assets/blue%20sky.png`, which does not equal the name in the table, so the start page comes back once more. I want to fix both together, because a 404 for a file that is in fact embedded would be just as wrong as the start page is today.

I do not want to change the lookup itself. Its fallback is a stated rule, and its result already tells me enough: if the file found is the start page and the path is not the start page's own, nothing closer matched. What remains is to decide whether such a path was meant as a file or as an address of the page.

The simplest test is a dot in the last part of the path, but that is too broad. A viewer's addresses could well carry a host name, and `/machines/host.local` has a dot without naming a file. A fixed list of extensions would avoid that, but it would have to follow the build by hand. The table gives a better answer. If the last part ends in an extension that at least one embedded file also has, I treat the path as a file name. With the build above, `.js` counts and `.local` does not, so the host address still gets the start page.

This rule has a cost that I accept. An extension that the build does not use at all keeps the present answer, and so does one written in different case, because the comparison is exact. Conversely, a missing `/old.html` now gets a 404, since the start page itself has that extension. I think that is correct, because such a path names a document and not a view.

For the answer I could reuse `finish_with_error`, which ends the request with `G_IO_ERROR_NOT_FOUND`. To the page that probably looks like a failed connection, and `fetch` would reject without giving a status. A real response with status 404 says precisely what happened, and the engine should treat it as a failed load for scripts and pictures. The existing error path stays for a missing table and for content that does not decompress, since those are faults of the program and not of the request.

A 404 response needs the same stream, headers and content type handling as a good one. I therefore move the tail of `serve` into `finish_with_body`, which takes the status, the data and the content type. The policy header from `content_security_policy` goes onto both kinds of answer, and a found file is still sent with status 200, the same header and the type from `content_type_for(file->path)`. The 404 body is a short plain text held in static storage, so it needs no free function.

The order of the steps matters for decoding. The cut at `?` or `#` has to come first, on the path as it arrived. If I decoded earlier, a name containing an encoded `%3F` would lose everything after the question mark. I also leave the comparison with `kStreamFeedPath` before the decoding, so that the path which opens the feed is matched as it is today.

`g_uri_unescape_string` returns null for a malformed escape and for an encoded NUL. I also pass it "/" as an illegal character, so an encoded slash gives null as well and does not turn one path part into two. In all these cases I keep the path as it came. `/assets/a%2Fb.js` thus stays undecoded, matches nothing in the example build, and gets a 404 because of its `.js` ending. A path without escapes decodes to itself, so ordinary requests are looked up by the same string as before.

With the new lines, the two example requests come out differently. `/assets/index-b2.js` falls back to `/index.html`, its extension `.js` occurs in the table, and the page gets status 404 with "No such file". `/assets/blue%20sky.png` becomes `/assets/blue sky.png`, matches exactly, and is sent with status 200 and the picture's own type. A request for `/` has no extension, and `/index.html` equals the path of the file found, so both still get the start page.

A test should load these paths through the registered scheme and check the status and the content type together, because the status alone does not show which file was sent. It should cover a missing script, an encoded name, an address without an extension and one ending in `.local`. The encoded case needs an embedded file with a space in its name, which the present build may not have, so that part still has to be checked against the real table.

@@ -9,10 +9,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velmora::shell {
 namespace {
+
+// The file the lookup falls back to when nothing matches the path.
+constexpr std::string_view kStartPage = "/index.html";
 
 // Only our own files run: no frames, plugins or foreign scripts, nothing may frame the page.
 // Styles may be inline (the UI sets element styles); pictures and media may come from blob:
@@ -28,9 +34,49 @@
          "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 }
 
+// The path with its percent-encoding undone ("%20" is a space), as the table spells names.
+// A malformed encoding, or one that hides a slash, leaves the path as it came.
+std::string decoded_path(const std::string& path) {
+  g_autofree char* decoded = g_uri_unescape_string(path.c_str(), "/");
+  return decoded ? std::string(decoded) : path;
+}
+
+// The extension of the path's last part with its dot (".js"); empty when there is none.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether `found` is only the start page standing in for a file the build does not have. The
+// page's own addresses rightly get the start page, even with a dot in them ("/host.local");
+// a path with an extension that the build's files use was meant as a file.
+bool is_missing_file(std::span<const EmbeddedFile> files, std::string_view path, const EmbeddedFile& found) {
+  if (found.path != kStartPage || path == kStartPage) return false;
+  const std::string_view extension = extension_of(path);
+  return !extension.empty() && std::ranges::any_of(files, [extension](const EmbeddedFile& file) {
+    return extension_of(file.path) == extension;
+  });
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Answers with a complete body and the page's security policy.
+void finish_with_body(WebKitURISchemeRequest* request, const CommandService& commands, guint status, GBytes* data,
+                      std::string_view content_type) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(data);
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy",
+                              content_security_policy(commands.page_socket_origin).c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
 // The stream's push path: a body that never ends, read from a pipe whose write end the backend
@@ -59,6 +105,7 @@
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string path = raw_path ? raw_path : "";
   // WebKit hands over the path alone, but be strict: nothing after ? or # picks a file.
+  // This comes before decoding: an encoded ? or # is part of a file's name.
   if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
   const auto& commands = *static_cast<const CommandService*>(service);
   if (path == kStreamFeedPath) {
@@ -66,9 +113,17 @@
     return;
   }
 
-  const EmbeddedFile* file = find_embedded_file(embedded_ui_files(), path);
+  path = decoded_path(path);
+  const auto files = embedded_ui_files();
+  const EmbeddedFile* file = find_embedded_file(files, path);
   if (!file) {
     finish_with_error(request, "no embedded UI files");
+    return;
+  }
+  if (is_missing_file(files, path, *file)) {
+    static constexpr std::string_view kText = "No such file";
+    g_autoptr(GBytes) text = g_bytes_new_static(kText.data(), kText.size());
+    finish_with_body(request, commands, 404, text, "text/plain");
     return;
   }
   auto content = decompress(*file);
@@ -80,16 +135,7 @@
   auto* bytes = new Bytes(std::move(content).value());
   g_autoptr(GBytes) data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer owned) { delete static_cast<Bytes*>(owned); }, bytes);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(data);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy",
-                              content_security_policy(commands.page_socket_origin).c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type_for(file->path)).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  finish_with_body(request, commands, 200, data, content_type_for(file->path));
 }
 
 }  // namespace
